The cleaning tests do not check the number of removed entries that CleanFolder reports to its caller, nor what happens when the folder does not exist. Cover both for a clean without sub-directories, so that a wrong total or a mishandled missing folder is caught.

CleanFolder has an optional last parameter, `removed`, which its header says is raised by the number of entries removed. `Fixture::Clean` passes only the folder, `subDirs`, the log and the program directory, so `removed` keeps its `nullptr` default and a test that goes through the helper cannot observe the count. A clean that miscounts, or that overwrites the caller's total, would go unnoticed there.

I prefer to give `Fixture::Clean` an optional `removed` pointer and forward it. Calling CleanFolder directly in a new test would also work, but it would repeat the log and program directory arguments that the helper exists to supply. With `nullptr` as the default, a call with two arguments still compiles and passes CleanFolder the same value it gets today.

The word "raised" in the header matters, so the test starts its counter at 5 and not at zero. The folder `job` is only a path in the fixture until a test creates it, so the first clean can run against a missing folder. It should return `CleanOutcome::Missing`, leave the counter at 5 and not create the folder. The test then creates `job` with `a.txt`, `.hidden`, a link to `a.txt`, and a sub-directory `sub` that holds one file. A clean with `subDirs` 0 removes the two files and the link, so the counter must read 8. A cleaner that assigned the count would leave 3, and one that also counted `sub` would give 9. Under the present helper, the same clean gives the test only the outcome.

I keep `subDirs` at 0 because the expected number then follows directly from the documented contract: non-directory entries go and sub-directories stay. How the count treats the directories removed with `subDirs` 1 still has to be checked in the cleaner, so I do not pin down a number for that case. The test also reads the file inside `sub` afterwards, which ties the count to what really stayed on disk.

@@ -44,8 +44,9 @@
     std::string Log() const { return test::TodaysLog(log, clock); }
     // Protection is judged against the program directory passed here, so a clean of anything
     // inside it is refused.
-    CleanOutcome Clean(const std::string& folder, std::uint8_t subDirs) const {
-        return CleanFolder(folder, subDirs, log, program.path());
+    CleanOutcome Clean(const std::string& folder, std::uint8_t subDirs,
+                       std::uint64_t* removed = nullptr) const {
+        return CleanFolder(folder, subDirs, log, program.path(), removed);
     }
     // Root is never stopped by modes: as root, everything goes to nobody and the clean runs
     // in a child with that identity, so read-only places must really be dealt with.
@@ -122,6 +123,24 @@
     EXPECT_EQ(f.Log(), line + line);
 }
 
+TEST(CleanFolder, RaisesTheCallersCountByTheEntriesRemoved) {
+    Fixture f;
+    // Starts above zero, so that a clean which overwrote the count would show.
+    std::uint64_t removed = 5;
+    EXPECT_EQ(f.Clean(f.job.string(), 0, &removed), CleanOutcome::Missing);
+    EXPECT_EQ(removed, 5u);
+    EXPECT_FALSE(fs::exists(f.job));
+
+    fs::create_directories(f.job / "sub");
+    for (const char* name : {"a.txt", ".hidden", "sub/kept"})
+        WriteFile(f.job / name, "kept");
+    fs::create_symlink("a.txt", f.job / "link");
+    EXPECT_EQ(f.Clean(f.job.string(), 0, &removed), CleanOutcome::Cleaned);
+    // Two files and the link are counted; sub and its file stay and are not.
+    EXPECT_EQ(removed, 8u);
+    EXPECT_EQ(ReadFile(f.job / "sub" / "kept"), "kept");
+}
+
 TEST(CleanFolder, ATenThousandLevelTreeGoesWithFewDescriptors) {
     Fixture f;
     fs::create_directory(f.job);
